Writing new text into the box replaces everything from the first difference to the end, even when only a few characters in the middle change. A write should leave the matching text after the change alone, so that a caret there keeps its place during a user's edit.

The write already finds `prefix`, the length of the matching start, but it then selects from there to `QTextCursor::End` and inserts the whole rest of `wanted`. A small change near the top therefore removes and reinserts every later line. Any other cursor inside the removed range collapses to `prefix`, and the insertion then pushes it to the end of the new text. That matters when the write comes from the handler of a user's edit, because the caret should then stay where the user is typing. The class is also documented as editing only the part of the document that changed.

Take `current` as "c4\nd4" and `wanted` as "c#4\nd4", with the user's caret at position 4, just after the "d". Here `prefix` is 1. The present lines remove the four characters from 1 to 5 and insert "#4\nd4", so the caret lands at 6, the end of the text. With the matching end measured as well, `suffix` is 4, the selection is empty, and only "#" goes in at position 1. The caret moves to 5, which is still just after the "d".

I could save the caret and restore it after the insertion, but the old position is wrong as soon as the length before it changes, and the tail would still be rewritten. Leaving the tail in place lets Qt adjust the cursors itself. The edit block handling stays as it is, so a write is still grouped for undo in the same way, although undoing it now probably puts the caret at the change instead of at the end of the text.

The two matches must not overlap. For "aaa" becoming "aa", `prefix` is 2, so the backward comparison has nothing left to compare in `wanted` and `suffix` is 0; exactly one character is removed. The kept end must also not begin with the low half of a surrogate pair whose high half differs, so `suffix` gives up one character in that case. A test should pin down the caret in the example above, a deletion in repeated characters, a plain append, and a single `changed` signal for a write in the middle.

@@ -37,6 +37,18 @@
         }
     }
     return text;
+}
+
+// The length of the ending that both texts share, outside the first `prefix` characters of
+// each. The ending never starts with the low half of a surrogate pair.
+int commonSuffix(const QString& current, const QString& wanted, int prefix) {
+    const auto mismatch = std::mismatch(current.rbegin(), current.rend() - prefix,
+                                        wanted.rbegin(), wanted.rend() - prefix);
+    auto suffix = static_cast<int>(mismatch.first - current.rbegin());
+    if (suffix > 0 && current.at(current.size() - suffix).isLowSurrogate()) {
+        --suffix;
+    }
+    return suffix;
 }
 
 // CR LF, a lone CR and a lone LF each become one LF, which the document stores as one break.
@@ -102,9 +114,11 @@
         } else {
             cursor.beginEditBlock();
         }
+        // The text after the change is left alone, so a caret in it keeps its place.
+        const int suffix = commonSuffix(current, wanted, prefix);
         cursor.setPosition(prefix);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.insertText(wanted.mid(prefix));
+        cursor.setPosition(static_cast<int>(current.size()) - suffix, QTextCursor::KeepAnchor);
+        cursor.insertText(wanted.mid(prefix, wanted.size() - prefix - suffix));
         cursor.endEditBlock();
     }
 
